The host bridge tests never call undo or redo. A user who undoes an edit in the plug-in changes a parameter without the host's involvement, so the host has to be told or its display and automation go stale. Please cover undo and redo of a width edit, and undo of a drag made of several edits, checking both the parameter's value and what the host hears. The host automation test should also confirm that the host's value arrives, because at present it would pass even if the change were ignored.

The fixture registers a HostRecorder with the processor, and that recorder keeps a pair of index and value for each parameter report. The only undo check in this part of the tests is HostAutomationLeavesNoUndoStep, which clears the history, sends 0.2 to index 10 and expects canUndo to be false. That says what host changes must not do to the undo history. It says nothing about the opposite direction, where the undo manager itself moves a parameter and the host has to find out.

That direction matters because undo is a change made inside the plug-in. Param has a separate notification type for it, fromUndoRedo, and PluginProcessor::paramChanged is documented to relay everything except host changes. A test that calls setValue with that type directly would exercise the relay, but not the action that the undo manager replays. If that action restored the value under the host type, the parameter would look right in the plug-in while the host kept the undone value. Calling undo() and redo() for real covers that link.

The existing automation test also has a blind spot. If setParameter did nothing at all, canUndo would still be false and the test would pass. I read index 10 back before looking at the history. Under the present lines, an ignored 0.2 goes unnoticed. With the new expectation, the test fails unless getParameter (10) lies within 0.001 of 0.2. I choose that tolerance rather than exact equality because the value goes through real units and back, and this test is about arrival, not about the precision of the conversion.

For undo and redo I use width at index 9. The starting width should not depend on the parameter's default or on a default preset, so the host first sends 0.25, which gives 25, and the history is cleared afterwards. The editor then sets 50 with the undo manager, and the host should hear 0.5. Undo should bring the width back to 25 and report 0.25, and redo should return it to 50 and report 0.5. Each of these steps must produce exactly one report, so a missing relay and a doubled one both fail.

A drag is the other case worth pinning down, since it is probably how most edits from a slider arrive. Consecutive changes of one parameter coalesce into a single ModifyParamAction, so edits to 30, 40 and 50 should be reported one by one as 0.3, 0.4 and 0.5, while a single undo goes straight back to 25. The host should hear only 0.25 for that undo, not the intermediate widths replayed backwards. Checking that canUndo is false afterwards confirms that the whole drag was one step.

These tests ask the same question after every step: did exactly one report arrive, with this index and this value? I put it in a fixture member, expectOneReport, which takes the reports out of the recorder with std::exchange before checking them. The recorder is therefore empty for the next step even when the count is wrong, so one failure does not spill into the following ones. The alternative is to clear host.reports by hand between steps, which is easy to forget and would make a later count misleading. std::exchange needs the utility header, so I include it directly.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the assertion's job is to protect the access to reports[0], and the later steps still give useful information. The helper also takes a short step name, so that a failure says whether the edit, the undo, the redo or the drag went wrong. The calls to undo() and redo() are asserted in the tests themselves, since the expectations after them mean little if there was nothing to replay.

Nothing in the processor has to change, and the existing expectation on canUndo stays as it is. The comment at the top of the tests describes which changes reach the host, so I add a sentence saying that undo and redo count as the plug-in's own changes. I leave out undo after host automation has moved the same parameter in between, because which value should win there is a separate question about intended behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks how parameter changes travel between the processor and a host. A listener registered by
  * the fixture records every parameter report as an index and a normalised value, so each test can
- * see which changes reach the host and which do not. Host changes go through the deprecated
- * index-based setParameter and getParameter, which is why warnings are suppressed around the file.
+ * see which changes reach the host and which do not. Undo and redo count as the plug-in's own
+ * changes, so the host must hear of them too. Host changes go through the deprecated index-based
+ * setParameter and getParameter, which is why warnings are suppressed around the file.
  */
 #include "processor/CorvelProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace nv::corvel;
 
@@ -30,6 +33,15 @@
     {
         HostBridge() { processor.addListener (&host); }
         ~HostBridge() override { processor.removeListener (&host); }
+
+        /** Checks that the recorder holds exactly this one report, and empties it for the next step. */
+        void expectOneReport (int index, float value, const char* step)
+        {
+            const auto reports = std::exchange (host.reports, {});
+            ASSERT_EQ (reports.size(), 1u) << step;
+            EXPECT_EQ (reports[0].first, index) << step;
+            EXPECT_FLOAT_EQ (reports[0].second, value) << step;
+        }
 
         CorvelProcessor processor;
         HostRecorder host;
@@ -59,7 +71,48 @@
     // change.
     processor.getUndoManager().clearUndoHistory();
     processor.setParameter (10, 0.2f);
+    EXPECT_NEAR (processor.getParameter (10), 0.2f, 1.0e-3f) << "an ignored change would leave no undo step either";
     EXPECT_FALSE (processor.getUndoManager().canUndo());
+}
+
+TEST_F (HostBridge, UndoAndRedoOfAnEditReachTheHost)
+{
+    auto* width = processor.getParams().width;
+    auto& undoManager = processor.getUndoManager();
+
+    // The host sets the width to 25 first, so that undo has a known value to go back to.
+    processor.setParameter (9, 0.25f);
+    undoManager.clearUndoHistory();
+    width->setValue (skelda::Param::fromEditor, &undoManager, 50.0);
+    expectOneReport (9, 0.5f, "edit");
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_DOUBLE_EQ (width->getValue(), 25.0);
+    expectOneReport (9, 0.25f, "undo");
+
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_DOUBLE_EQ (width->getValue(), 50.0);
+    expectOneReport (9, 0.5f, "redo");
+}
+
+TEST_F (HostBridge, UndoOfADragIsOneReport)
+{
+    auto* width = processor.getParams().width;
+    auto& undoManager = processor.getUndoManager();
+    processor.setParameter (9, 0.25f);
+    undoManager.clearUndoHistory();
+
+    // The host hears every move of the drag, but its undo goes straight back to the start.
+    for (double value : { 30.0, 40.0, 50.0 })
+    {
+        width->setValue (skelda::Param::fromEditor, &undoManager, value);
+        expectOneReport (9, static_cast<float> (value / 100.0), "drag");
+    }
+
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_DOUBLE_EQ (width->getValue(), 25.0);
+    expectOneReport (9, 0.25f, "undo");
+    EXPECT_FALSE (undoManager.canUndo());
 }
 
 TEST_F (HostBridge, EveryNonHostTypeIsRelayed)
